Rework how the currency reward popup decides what belongs to each currency. Today FillAmount matches the key in one place, then picks the visible and the hidden amount text with two mirrored conditionals, while also assembling both rich-text strings inline. The show sequence is also written out twice, once for the dispatcher and once in ShowAmount. A change to one of these spots can easily miss its counterpart. State each currency's key and amount text together, and the show sequence once. Displayed texts, visibility, the fade and the handling of an unrecognised key must stay as they are.

FillAmount currently answers the same question several times. It compares the key with EconomyConstants::CurrencyAId() and CurrencyBId() to get a Currency. It then tests currency == Currency::A once to choose the text to show, and again with the operands swapped to choose the text to hide. Nothing ties the key to its text except that the reader follows the enum from the if chain down to those two conditionals.

The mirrored pair is the fragile part. If someone swaps the operands in one conditional and forgets the other, shown and other become the same object. The code then activates that object and immediately deactivates it, while the remaining text keeps whatever state it had. The compiler has no reason to complain about that.

There is a smaller duplication around showing. ShowCurrencyRewardThroughDispatcher calls ScreenBase::Show_Impl with kShowSpeed and then FillAmount, and ShowAmount does exactly the same. If one of them gained a step, the popup would behave differently depending on which way it was opened. The dispatcher entry only needs to drop the arguments that this popup does not use, so it can call ShowAmount.

For the currencies I want a small constant table, with one entry per currency. Each entry holds the Currency value, the function that returns the key, and a pointer to the CurrencyRewardPopup member that holds the amount text. A member pointer suits this because the table is shared and exists before any scene instance does, while the Text references belong to the instance. It also keeps managed references out of native static storage, since the entry stores no Text object and no String.

I store the key as a function pointer and not as a String*. The ids come from ORVIX_STR, which interns the literal on first use, so calling those functions during static initialisation could be too early for the script runtime. With a function pointer the table can be constexpr, and the id is fetched when a key is compared, as happens today.

A switch over Currency that returns the text would be the lighter alternative. It would remove one conditional, but the key comparison would stay elsewhere, and hiding the remaining text would still need its own rule. With the table, the hidden text follows from the lookup: whichever entry was not found has its object deactivated. I leave the names out of the table, because currencyNames is an array on the popup that is already indexed by the enum's number.

The two string expressions move into functions of their own, one for the message and one for the amount. Their contents stay the same: the message is still the encoded fixed text, the colour part, the amount part with the upper-case name and the closing tag, and the amount is still the colour part, the formatted number and the closing tag. I considered a shared function for wrapping text in a colour, but it would build an extra intermediate string for very little gain. FillAmount then reads as a sequence of steps on the popup's fields.

Take the key "currency_second" with an amount of 250. At present the first comparison fails and the second sets currency to Currency::B. The name comes from index 1, secondAmountText shows 250 and is activated, and the object of firstAmountText is deactivated. With the table, the lookup passes over the first entry and stops at the second, which carries Currency::B and secondAmountText. The name index is again 1, the same text is filled and activated, and the loop deactivates the first entry's object.

The unrecognised key matters just as much. The program's tests call FillAmount with "currency_other" and 9, and today that reaches the final else and returns before any text is touched. The lookup gives a null entry for that key, and FillAmount returns at the same point, before it reads currencyNames. A null key matches neither id, so it takes the same early return.

Order is worth preserving where a scene reference is missing. A null messageText still raises before the message is built, because the null check is evaluated ahead of the call's argument. The chosen text is still checked, filled and activated before the other one is checked and deactivated. The call that kills an earlier fade and the call that starts the new one stay after both, and they still act on the shown text.

Names need a little care, because the registration macros allow for two sources being compiled as one. An unnamed namespace gives no protection in that case, so short names such as AmountLine could clash with a similar popup's helper. I put CurrencyReward in every new name, as the existing helpers do. The public members and their signatures stay as they are, so callers of FillAmount and ShowAmount need no attention, and the comment at the top has to describe the new path through ShowAmount and the table.

A test should fill the popup with the first key and then the second on the same instance, and check after each call that exactly one amount text is active and that it carries the new number. That sequence catches a wrong member in the table or a loop that hides the wrong entry. Another should open the popup through the dispatcher and through ShowAmount with equal values and compare the resulting texts. The unrecognised key should be tried after a successful fill, so that unchanged texts really prove something.

@@ -1,9 +1,9 @@
 /*
  * Shows how much of one currency has arrived, as a message and a coloured amount that fades in.
- * The row registered at start-up makes the dispatcher call the base show and then FillAmount;
- * ShowAmount takes the same two steps without the dispatcher. FillAmount turns the key into a
- * currency, and that choice drives the colour, the name and which of the two amount texts is
- * visible.
+ * The row registered at start-up makes the dispatcher call ShowAmount, which runs the base show
+ * and then FillAmount; ShowAmount can also be called directly. FillAmount looks the key up in
+ * kCurrencyRewardLines. The entry found there gives the currency, which drives the colour and the
+ * name, and the one amount text that is visible.
  */
 #include "Scripts/Game/Screens/Results/CurrencyRewardPopup.h"
 
@@ -26,13 +26,11 @@
 
 namespace
 {
-// Takes just the key and the amount from the dispatcher's general argument list. The qualified
-// call runs ScreenBase's show directly, without virtual dispatch.
+// Takes just the key and the amount from the dispatcher's general argument list.
 void ShowCurrencyRewardThroughDispatcher(ScreenBase* popup, String* key, System::Object*,
                                          std::int32_t amount, String*, bool)
 {
-    popup->ScreenBase::Show_Impl(CurrencyRewardPopup::kShowSpeed);
-    static_cast<CurrencyRewardPopup*>(popup)->FillAmount(key, amount);
+    static_cast<CurrencyRewardPopup*>(popup)->ShowAmount(key, amount);
 }
 
 void RegisterCurrencyRewardRowAtStartup(void*)
@@ -41,6 +39,51 @@
 }
 
 StartupShutdownRegistrar s_CurrencyRewardRowRegistrar(&RegisterCurrencyRewardRowAtStartup, nullptr);
+
+// What belongs to one currency on this popup.
+struct CurrencyRewardLine
+{
+    Currency currency;
+    // A function, because the key is a managed string that is interned on first use.
+    String* (*key)();
+    // The popup's field that holds this currency's amount text.
+    OrvixEngine::UI::Text* CurrencyRewardPopup::*amountText;
+};
+
+constexpr CurrencyRewardLine kCurrencyRewardLines[] = {
+    {Currency::A, &EconomyConstants::CurrencyAId, &CurrencyRewardPopup::firstAmountText},
+    {Currency::B, &EconomyConstants::CurrencyBId, &CurrencyRewardPopup::secondAmountText},
+};
+
+// Null for a key that is neither currency's.
+const CurrencyRewardLine* FindCurrencyRewardLine(String* key)
+{
+    for (const CurrencyRewardLine& line : kCurrencyRewardLines)
+    {
+        if (String::Equals(key, line.key()))
+            return &line;
+    }
+    return nullptr;
+}
+
+// Only the fixed message passes through the glyph encoder; the colour, amount and name parts are
+// joined on afterwards. The closing part ends the colour that ColourPart opened.
+String* BuildCurrencyRewardMessage(Currency currency, std::int32_t amount, String* name)
+{
+    return String::Concat(
+        GlyphOffsetEncoder::EncodeRange40000(ScriptStringNew(ScreenTexts::CurrencyRewardMessage)),
+        CurrencyText::ColourPart(currency),
+        CurrencyText::AmountPart(currency, amount, name, NameCase::Upper),
+        ScreenTexts::CurrencyColourEnd);
+}
+
+// The number alone, in the currency's colour.
+String* BuildCurrencyRewardAmount(Currency currency, std::int32_t amount)
+{
+    return String::Concat(CurrencyText::ColourPart(currency),
+                          ScriptToString(amount, ScreenTexts::NumberFormat),
+                          ScreenTexts::CurrencyColourEnd);
+}
 } // namespace
 
 void CurrencyRewardPopup::RegisterPopupRow()
@@ -62,38 +105,28 @@
 
 void CurrencyRewardPopup::FillAmount(String* key, std::int32_t amount)
 {
-    // This starting value is not relied on: each path below either assigns the currency or returns
-    // before any text is touched.
-    Currency currency = Currency::A;
-    if (String::Equals(key, EconomyConstants::CurrencyAId()))
-        currency = Currency::A;
-    else if (String::Equals(key, EconomyConstants::CurrencyBId()))
-        currency = Currency::B;
-    else
+    // An unknown key returns before any text is touched.
+    const CurrencyRewardLine* line = FindCurrencyRewardLine(key);
+    if (line == nullptr)
         return;
+    const Currency currency = line->currency;
 
     // The enum's number is the array index, so currencyNames must be filled in the order of the
     // Currency values.
     String* name = ScriptNullCheck(currencyNames)->At(static_cast<std::int32_t>(currency));
-    // Only the fixed message passes through the glyph encoder; the colour, amount and name parts
-    // are joined on afterwards. The closing part ends the colour that ColourPart opened.
-    ScriptNullCheck(messageText)
-        ->set_text(String::Concat(GlyphOffsetEncoder::EncodeRange40000(
-                                      ScriptStringNew(ScreenTexts::CurrencyRewardMessage)),
-                                  CurrencyText::ColourPart(currency),
-                                  CurrencyText::AmountPart(currency, amount, name, NameCase::Upper),
-                                  ScreenTexts::CurrencyColourEnd));
+    ScriptNullCheck(messageText)->set_text(BuildCurrencyRewardMessage(currency, amount, name));
 
     // For an amount of 250 with the first currency's key, firstAmountText shows 250 and
     // secondAmountText's object goes off. The second key swaps the two roles, so an amount from an
     // earlier showing does not stay beside the new one.
-    OrvixEngine::UI::Text* shown = currency == Currency::A ? firstAmountText : secondAmountText;
-    OrvixEngine::UI::Text* other = currency == Currency::A ? secondAmountText : firstAmountText;
-    ScriptNullCheck(shown)->set_text(String::Concat(
-        CurrencyText::ColourPart(currency), ScriptToString(amount, ScreenTexts::NumberFormat),
-        ScreenTexts::CurrencyColourEnd));
+    OrvixEngine::UI::Text* shown = this->*(line->amountText);
+    ScriptNullCheck(shown)->set_text(BuildCurrencyRewardAmount(currency, amount));
     shown->get_gameObject()->SetActive(true);
-    ScriptNullCheck(other)->get_gameObject()->SetActive(false);
+    for (const CurrencyRewardLine& other : kCurrencyRewardLines)
+    {
+        if (&other != line)
+            ScriptNullCheck(this->*(other.amountText))->get_gameObject()->SetActive(false);
+    }
     // A fade from an earlier showing may still be running on this text. It is killed first so that
     // two tweens do not write the same alpha.
     TweenKit::Tweens::KillTweensOf(shown);
@@ -102,6 +135,7 @@
 
 void CurrencyRewardPopup::ShowAmount(String* key, std::int32_t amount)
 {
+    // The qualified call runs ScreenBase's show directly, without virtual dispatch.
     ScreenBase::Show_Impl(kShowSpeed);
     FillAmount(key, amount);
 }
